Redis replies are held in an awkward way. Each one sits in the hand-written `ReplyPtr` struct, which is itself allocated on the heap behind a `std::unique_ptr`, so readers of a `pipeline` result have to write things like `r[0]->r->type`. The subscription loop in `listen` doesn't use that holder at all and calls `freeReplyObject` by hand. I'd like every reply to have one ordinary owner that frees it, with its fields reachable directly, so that this code is easier to read and harder to get wrong. Ranks, points, errors and the handling of announcements must stay as they are.

`ReplyPtr` is a small struct with a raw `redisReply* r`, a destructor that calls `freeReplyObject`, and an `operator->`. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the raw pointer. Two copies would then free the same reply. The struct therefore cannot safely be stored by value in a vector, which copies or moves its elements when it grows.

`pipeline` avoids that danger by putting each `ReplyPtr` on the heap and returning `std::vector<std::unique_ptr<ReplyPtr>>`. A reply thus has two owners stacked on each other: the `unique_ptr` deletes the struct, and the struct frees the reply. The outer layer exists only because the inner one is not a proper move-only type, and it costs an extra allocation for every reply.

The cost in readability falls on whoever uses the result. The first arrow in `r[0]->r->type` goes through the `unique_ptr` to the struct, then `r` names the raw pointer, and the second arrow finally reaches the field. The struct's own `operator->` does not help, because the arrow on a vector element belongs to the `unique_ptr`. In `rankOf` and `pointsOf` the local variable is also called `r`, so the same letter means two different things in one expression.

`listen` has the opposite problem. It takes replies from `redisGetReplyFromReader` as a `void*`, passes each to `forgetNamesOf`, and then calls `freeReplyObject` itself. That is correct as long as control always reaches the call. If `forgetNamesOf` threw, or someone later added a `continue` before the release, the reply would leak. The file already has a type for owning replies, so this loop should use it too.

The standard tool for this is `std::unique_ptr` with a custom deleter. I keep the name `ReplyPtr` but make it an alias for `std::unique_ptr<redisReply, FreeReply>`, where `FreeReply` is an empty function object that calls `freeReplyObject`. The result is move-only, so an accidental copy becomes a compile error instead of a double free, and it can live directly in a `std::vector<ReplyPtr>`.

I considered keeping the struct and giving it a move constructor, a move assignment and deleted copies. That would also remove the outer `unique_ptr`, but it would rewrite by hand what the standard library already provides. Using the address of `freeReplyObject` as the deleter is another option. Then every owner would carry a function pointer and need it at construction, whereas a stateless function object is default-constructed and usually takes no space. The type is internal to the implementation, so the header does not change.

In `pipeline`, the order of ownership needs some care. Today the struct exists before `redisGetReply` is called, so the reply is owned before `push_back` can allocate. If I wrote `out.emplace_back(static_cast<redisReply*>(raw))`, a failed growth of the vector would lose the raw pointer. I therefore build the `ReplyPtr` first and move it in with `push_back`. The check for a failed call or a null `raw` stays ahead of that, with the same `Unavailable` message, so no element of the returned vector is ever null.

The places that read a reply then become direct. Field accesses lose the middle `->r`, and code that needs a plain pointer calls `get()`. That covers `scoreOf`, which still takes a `const redisReply*`, and the locals `rank`, `score`, `arr` and `top`. Those locals borrow from the vector `r`, which is still in scope while they are used, so their lifetime is the same as before. The two one-line reads in `size` and `intact` copy `integer` out of a temporary vector before it is destroyed, and that does not change either.

As an example, suppose `rankOf` gets the integer 4 from `ZREVRANK` and the string "1200" from `ZSCORE`. Under the present code, `r[0]->r->integer + 1` gives rank 5 and `scoreOf(r[1]->r)` gives 1200 points. Under the new code, `r[0]->integer + 1` and `scoreOf(r[1].get())` give the same 5 and 1200. If the set has lost the player, the first reply is nil instead of an integer, so the type test fails as it does now and the code goes on to put the player back.

For `listen`, suppose one read brings in two announcements. Today the loop runs twice, each time calling `forgetNamesOf` and then freeing the reply by hand. Afterwards it still runs twice, but each reply belongs to a `ReplyPtr` local to the loop body, which is released at the closing brace. I keep resetting `raw` to null on each pass, so the loop condition never sees a pointer that has already been freed. The checks after the loop, on `conn.c->err` and the store to `applied_`, stay as they are.

Nothing changes for callers. `RankKeeper.cpp` uses `intact`, `scanRanks`, `pointsOf` and `setMany`, and `LoopReads.cpp` uses static helpers such as `pointsOfScore`; none of them handles a `ReplyPtr`. The commands sent, the order of the replies and the handling of error replies in `pipeline` are also the same, since the error loop differs only in how it reaches `type`, `str` and `len`.

This is a refactoring, so the tests should pin down behaviour, not the new type. The useful cases are `rankOf` for a present and a missing player, `pointsOf` with a mix of both, a page with several entries, a full `scanRanks`, and a change announced while another instance is listening. Running them under an address sanitizer with leak detection would also confirm that each reply is freed exactly once, which matters most for the loop in `listen`, where the release is no longer written out.

@@ -74,13 +74,11 @@
     return false;
 }
 
-struct ReplyPtr {
-    redisReply* r = nullptr;
-    ~ReplyPtr() {
-        if (r) freeReplyObject(r);
-    }
-    redisReply* operator->() const { return r; }
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
 };
+// Owns one reply, with the replies nested in it.
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
 
 int64_t scoreOf(const redisReply* r) {
     return RedisRanking::pointsOfScore(r->str);
@@ -96,7 +94,7 @@
 
     // Sends the commands in one round trip and returns their replies; throws Unavailable when the
     // connection fails (the caller marks it broken).
-    std::vector<std::unique_ptr<ReplyPtr>> pipeline(const std::vector<std::vector<std::string>>& cmds) {
+    std::vector<ReplyPtr> pipeline(const std::vector<std::vector<std::string>>& cmds) {
         for (const auto& args : cmds) {
             std::vector<const char*> argv;
             std::vector<size_t> lens;
@@ -108,17 +106,16 @@
                 REDIS_OK)
                 throw Unavailable("Redis connection lost");
         }
-        std::vector<std::unique_ptr<ReplyPtr>> out;
+        std::vector<ReplyPtr> out;
         for (size_t i = 0; i < cmds.size(); ++i) {
-            auto rp = std::make_unique<ReplyPtr>();
             void* raw = nullptr;
             if (redisGetReply(c, &raw) != REDIS_OK || !raw) throw Unavailable("Redis connection lost");
-            rp->r = static_cast<redisReply*>(raw);
-            out.push_back(std::move(rp));
-        }
-        for (auto& rp : out) {
-            if (rp->r->type == REDIS_REPLY_ERROR) {
-                std::string_view err(rp->r->str, rp->r->len);
+            // Owned before the vector may have to grow.
+            out.push_back(ReplyPtr(static_cast<redisReply*>(raw)));
+        }
+        for (const auto& reply : out) {
+            if (reply->type == REDIS_REPLY_ERROR) {
+                std::string_view err(reply->str, reply->len);
                 if (isTransient(err)) throw Unavailable("Redis busy");
                 throw std::runtime_error("Redis: " + std::string(err.substr(0, err.find(' '))));
             }
@@ -208,17 +205,17 @@
     return withConn(lease, [&](Conn& c) {
         std::string m = member(seq);
         auto r = c.pipeline({{"ZREVRANK", target_.key, m}, {"ZSCORE", target_.key, m}});
-        if (r[0]->r->type == REDIS_REPLY_INTEGER && r[1]->r->type == REDIS_REPLY_STRING)
-            return RankOf{r[0]->r->integer + 1, scoreOf(r[1]->r)};
+        if (r[0]->type == REDIS_REPLY_INTEGER && r[1]->type == REDIS_REPLY_STRING)
+            return RankOf{r[0]->integer + 1, scoreOf(r[1].get())};
         // The set has lost this player (a Redis restart without persistence): put it back with
         // the stored points, unless a concurrent post has just done so with newer ones (NX).
         auto again = c.pipeline({{"ZADD", target_.key, "NX", std::to_string(storedPoints), m},
                                  {"ZREVRANK", target_.key, m},
                                  {"ZSCORE", target_.key, m},
                                  announcement(seq)});
-        if (again[1]->r->type != REDIS_REPLY_INTEGER || again[2]->r->type != REDIS_REPLY_STRING)
+        if (again[1]->type != REDIS_REPLY_INTEGER || again[2]->type != REDIS_REPLY_STRING)
             throw Unavailable("Redis lost the player again");
-        return RankOf{again[1]->r->integer + 1, scoreOf(again[2]->r)};
+        return RankOf{again[1]->integer + 1, scoreOf(again[2].get())};
     });
 }
 
@@ -241,8 +238,8 @@
             }
             auto r = c.pipeline(cmds);
             for (size_t i = 0; i < players.size(); ++i) {
-                const redisReply* rank = r[2 * i]->r;
-                const redisReply* score = r[2 * i + 1]->r;
+                const redisReply* rank = r[2 * i].get();
+                const redisReply* score = r[2 * i + 1].get();
                 if (rank->type == REDIS_REPLY_INTEGER && score->type == REDIS_REPLY_STRING)
                     found.push_back(RankOf{rank->integer + 1, scoreOf(score)});
                 else
@@ -270,7 +267,7 @@
         auto r = c.pipeline(cmds);
         std::vector<std::vector<RankEntry>> out(asks.size());
         for (size_t k = 0; k < asks.size(); ++k) {
-            const redisReply* arr = r[k]->r;
+            const redisReply* arr = r[k].get();
             if (arr->type != REDIS_REPLY_ARRAY) continue;
             for (size_t i = 0; i + 1 < arr->elements; i += 2) {
                 auto seq = seqOf(std::string_view(arr->element[i]->str, arr->element[i]->len));
@@ -349,9 +346,9 @@
             std::vector<std::vector<std::string>> cmds;
             for (size_t i = at; i < std::min(seqs.size(), at + kRebuildChunk); ++i)
                 cmds.push_back({"ZSCORE", target_.key, member(seqs[i])});
-            for (auto& r : c.pipeline(cmds))
-                out.push_back(r->r->type == REDIS_REPLY_STRING ? std::optional<int64_t>(scoreOf(r->r))
-                                                               : std::nullopt);
+            for (const auto& r : c.pipeline(cmds))
+                out.push_back(r->type == REDIS_REPLY_STRING ? std::optional<int64_t>(scoreOf(r.get()))
+                                                            : std::nullopt);
         }
         return 0;
     });
@@ -360,13 +357,13 @@
 
 int64_t RedisRanking::size() {
     auto lease = pool_.acquire();
-    return withConn(lease, [&](Conn& c) { return c.pipeline({{"ZCARD", target_.key}})[0]->r->integer; });
+    return withConn(lease, [&](Conn& c) { return c.pipeline({{"ZCARD", target_.key}})[0]->integer; });
 }
 
 bool RedisRanking::intact() {
     auto lease = pool_.acquire();
     return withConn(lease, [&](Conn& c) {
-        return c.pipeline({{"EXISTS", sentinelKey()}})[0]->r->integer == 1;
+        return c.pipeline({{"EXISTS", sentinelKey()}})[0]->integer == 1;
     });
 }
 
@@ -459,11 +456,11 @@
         // Before reading (see unchangedSince): whatever arrived is a change, or the end.
         uint64_t mark = mark_.fetch_add(2) + 2;
         if (redisBufferRead(conn.c) != REDIS_OK) return false;
-        void* reply = nullptr;
-        while (redisGetReplyFromReader(conn.c, &reply) == REDIS_OK && reply) {
-            forgetNamesOf(static_cast<const redisReply*>(reply));
-            freeReplyObject(reply);
-            reply = nullptr;
+        void* raw = nullptr;
+        while (redisGetReplyFromReader(conn.c, &raw) == REDIS_OK && raw) {
+            ReplyPtr reply(static_cast<redisReply*>(raw));
+            raw = nullptr;
+            forgetNamesOf(reply.get());
         }
         if (conn.c->err) return false;
         applied_.store(mark);
@@ -512,7 +509,7 @@
         std::vector<PlayerKey> keys;
         do {
             auto r = c.pipeline({{"ZSCAN", target_.key, cursor, "COUNT", "1000"}});
-            const redisReply* top = r[0]->r;
+            const redisReply* top = r[0].get();
             if (top->type != REDIS_REPLY_ARRAY || top->elements != 2)
                 throw Unavailable("unexpected ZSCAN reply");
             cursor.assign(top->element[0]->str, top->element[0]->len);
